The site record tests check the text of a record only through a `SiteRecord` built from it. `SiteRecord::forEachFile`, which goes over the same text without making a record, has no direct test. Add coverage for which lines it hands over, in what order, with repeated files included, and for its stop when the callback returns false, so a regression there shows up by itself.

The closing checks of the present test take a text with `matchDataPath(3)` and the fingerprint `later` at its end, build a record named `added` from it, and look at the file count and at single fingerprints. That shows what a finished record holds, but not what came out of the text on the way. `SiteRecord::forEachFile` is public and takes a callback that returns false to end the walk. No check in this part calls it, so an early stop that went wrong could pass unnoticed.

The two ways of reading differ on purpose, and the difference is what I want to pin down. A record holds every file once, ordered by path, with the last fingerprint kept. The walk hands over lines as they stand, so a file given twice comes out twice and the order is that of the text. Someone who later made the walk drop repeats, or sort them, would change what its callers get.

I use a small text that covers the cases together. It gives match 2 with `first`, then the unfinished line `data/matches/12`, then `../elsewhere.html` with a fingerprint, then match 1 with an empty fingerprint, and last match 2 with `second` and no newline after it. With a limit of 10, the walk should give three files: match 2 with `first`, match 1 with nothing, match 2 with `second`. With a limit of 2 it should give the first two of those, which also shows that the two skipped lines never reach the callback. With a limit of 1 it should give just match 2 with `first`. An empty text should give no file. The record made from the same text should hold two files, match 1 and then match 2 with `second`. The present checks say nothing about such a walk; they would only show the equivalent of that last result.

A helper, `walked`, collects what the callback receives and returns false once it has the asked number of files. Without it, each limit would need its own lambda and its own vector. I compare whole vectors rather than counts, because a count would miss a wrong order or a wrong fingerprint. A separate test is better than more lines after the `added` checks: those concern a long record, and five short lines are easier to follow when something fails. The collected files are views, so the text and the two paths have to be named strings that outlive the comparisons.

Nothing in the program itself has to change, since these expectations follow from how the walk already treats a line. The one assumption I make is that a path starting with `../` does not count as a file of a site, which fits the rule that such files lie inside the site's folder. The new code also uses `std::string`, `std::string_view`, `std::vector` and `std::size_t` by name, so I include their headers directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "site/SitePaths.h"
 #include "support/ScratchDir.h"
@@ -60,5 +64,35 @@
     EXPECT_EQ(added.fingerprint(matchDataPath(3)), "later");
 }
 
+using Files = std::vector<SiteRecord::File>;
+
+// What a walk over the text hands over, told to stop once it gave `most` files.
+Files walked(std::string_view text, std::size_t most) {
+    Files files;
+    SiteRecord::forEachFile(text, [&](std::string_view page, std::string_view fingerprint) {
+        files.emplace_back(page, fingerprint);
+        return files.size() < most;
+    });
+    return files;
+}
+
+// The walk makes no record: the files come as the text gives them, one given
+// twice comes twice, and none comes after the walk is told to stop.
+TEST(SiteRecordTest, AWalkOverTheTextGivesItsLinesUntilToldToStop) {
+    const std::string one = matchDataPath(1);
+    const std::string two = matchDataPath(2);
+    const std::string text = two + "\tfirst\n" + "data/matches/12\n" +
+                             "../elsewhere.html\tforeign\n" + one + "\t\n" + two + "\tsecond";
+
+    EXPECT_EQ(walked(text, 10), (Files{{two, "first"}, {one, ""}, {two, "second"}}));
+    EXPECT_EQ(walked(text, 2), (Files{{two, "first"}, {one, ""}}));
+    EXPECT_EQ(walked(text, 1), (Files{{two, "first"}}));
+    EXPECT_TRUE(walked("", 10).empty());
+
+    // The record of the same text: every file once, in order of path.
+    const SiteRecord record = SiteRecord::fromText(text);
+    EXPECT_EQ(record.files(), (Files{{one, ""}, {two, "second"}}));
+}
+
 }  // namespace
 }  // namespace zefa::site
